The signing dialog is made once and keeps its values between showings, so what one test types into it is still there when the next begins. Its tests guard against that by clearing a few lists by hand. One long test also covers the key controls, the ids, the transforms and the Object id together, so an early failure hides the rest.

Each test should leave the dialog's values as it found them, and the key should be tested separately from the ids. Also cover removing an id while another id has a transform: the remaining id must reach the signing task with its transform.

The dialog behind these tests is one object for the whole run. The application makes it at first use and keeps it, and its values carry over from one showing to the next. That is right for a user who signs several files in a row, but it means the tests share state. `SetUp` fetches the dialog and clears the recorded questions, and `TearDown` lends back a null document, hides the dialog and pumps. Neither of them touches the values.

The first test shows the consequence. Before it opens the dialog it clears `outputPostfix`, `references` and `documentTransforms` by hand. Those three lines defend against leftovers, and they cover three values only. The same test chooses `kSignHashSHA384`, and nothing in the fixture takes that choice back. A test that runs later in the same process, or this same test run a second time, starts from the hash and the key type that were last chosen.

The second weakness is the length of that test. It works the key controls, then types two ids, and later goes on to transforms, an Object id and the task. The id section contains an `ASSERT_TRUE` on the text editor. If the editor does not appear, the test stops there and says nothing about whether the key would have reached the task. The key and the ids are separate concerns, and each can be tested with very little setup from the other.

The third point is a missing case. Transforms belong to a single reference, and the ID list is a grid whose rows correspond to entries in `references`. When a row goes, the entry behind it has to go with it, and the remaining entries must keep their own transforms. An error of one position there would sign an element with the wrong transforms, or with none, and the grid would still look right. That deserves a check which goes all the way to the signing task.

For the shared state I save and restore in the fixture. `SetUp` copies `dialog_->Values()` into a member once the dialog is known to exist, and `TearDown` assigns the copy back. `Values()` already returns a mutable reference, so the program needs no new access. The copy relies on `LDSIGSignDlgValues` being an ordinary copyable value type. It is probably that, since the dialog holds it as a plain member and the tests already assign to its parts.

The alternative is to extend the clearing at the top of each test. I reject it because every test would then have to know every value that any other test may have set, and a new control would mean a new line in all of them. Assigning a default-constructed value is another option, but it would impose the defaults even if the dialog had been used earlier in the run. Putting back what was found affects nobody else.

The order inside `TearDown` matters. Hiding the dialog can still produce events, for example when an in-place editor loses the focus, and these could write into the values. So I restore after the `Pump()` call. Then I call `TransferDataToWindow()`, as `Open` does, because the grids would otherwise show rows for references that are no longer in the values. Both steps are guarded by `dialog_`, as the hiding is, since `SetUp` can fail before there is a dialog.

`TransferDataToWindow()` applies the opening rules, so it may fill in a value such as the postfix. This is harmless, because each test calls it again through `Open` before it looks at anything. I leave the three clearing lines in the first test. The postfix one is part of what that test is about, and the other two still give it a known start if the dialog was used before this fixture ran.

Splitting the long test means that several tests need a key that can sign. A small fixture helper does this: it selects the key file option, chooses HMAC and the given hash, and types the password. The typing goes through a second helper that focuses a field, selects its contents and types over them. The Object id step already does exactly this with a local pointer, so it can use the helper too. Typing over the contents also means that a password already in the field does not end up in front of the new one.

Adding an id is also written out twice: click the add button, wait up to 5 seconds for the editor, type, press Enter. The loop for "n1" and "n2" checks afterwards that the editor is gone, and the loop over the lookup cases does not. With one helper, both loops make that check. An `ASSERT_TRUE` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first id that could not be typed.

The first test then ends with the key alone. After the hash is chosen it confirms the dialog, opens it again and checks that the certificate is the selected source once more. After switching back to the key file option, the hash list must still be at `kSignHashSHA384`. A second confirmation must give a task whose password is "pw" and whose output naming is `kOutputNamingAsk`. So the test shows that the key survives a second showing, which the application depends on.

The new case uses concrete values. The ids "n1" and "n2" are added, and a Base64 transform is added while "n2" is the current row, so `references[1].transforms` has size 1. Row 0 is clicked and removed. The grid must then have one row reading "n2". After confirming, `task.references` must have size 1, with "n2" as its id and one transform of kind `kTransformBase64`. If the transforms stayed behind at index 1 or went with "n1", the size check on the transforms would fail.

As an example of the isolation, take the state after that case. Under the present fixture `references` would still hold "n2" with its transform, and the hash would still be SHA-384, when the next test calls `Open`. With the restore, `references` is again whatever `SetUp` found, which is empty for a dialog that nobody has filled. The next test sees the same dialog whether it runs alone, after the others or repeatedly.

The ids test keeps its checks and only gets its own start: it clears the references, opens the dialog and sets the password key with SHA-384. The same hash is needed because its closing checks on the task probably depend on it. It gets a new name, since the key controls are no longer its subject, so a test filter that uses the old name has to be adjusted. Nothing changes outside the tests.

@@ -73,6 +73,7 @@
     dialog_ = app_->SignDialog();
     ASSERT_NE(dialog_, nullptr);
     Dialogs().questions.clear();
+    initialValues_ = dialog_->Values();
   }
   void TearDown() override {
     Dialogs().certificateDriver = nullptr;
@@ -82,6 +83,12 @@
       dialog_->Hide();
     }
     Pump();
+    // The dialog outlives the test: its values go back to what they were, and
+    // the controls follow them.
+    if (dialog_) {
+      dialog_->Values() = initialValues_;
+      dialog_->TransferDataToWindow();
+    }
   }
   // Opens the dialog as the application does before each signing.
   void Open(bool singleDocument) {
@@ -124,11 +131,36 @@
     PressKey(WXK_RETURN);
   }
 
+  // Types over what a text field holds.
+  void TypeOver(int id, const std::string& text) {
+    auto* field = Control<wxTextCtrl>(id);
+    field->SetFocus();
+    field->SelectAll();
+    TypeKeys(text);
+  }
+  // Makes a password for HMAC the key, in place of the certificate.
+  void UsePasswordKey(const std::string& password, int hash) {
+    Click(Control<wxRadioButton>(LDSIGSignDlg::kUseFileId));
+    Choose(LDSIGSignDlg::kKeyTypeId, kSignKeyHMAC);
+    Choose(LDSIGSignDlg::kHashId, hash);
+    TypeOver(LDSIGSignDlg::kPasswordId, password);
+  }
+  // Adds a row to the ID list and types its id.
+  void AddId(const char* id) {
+    LSignListCtrl& ids = *dialog_->IdList();
+    Click(Control<wxButton>(LDSIGSignDlg::kAddIdId));
+    ASSERT_TRUE(PumpUntil([&] { return ids.TextEditor() != nullptr; }, 5));
+    TypeKeys(id);
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(ids.TextEditor(), nullptr);
+  }
+
   QuorriAppApp* app_ = nullptr;
   LDSIGSignDlg* dialog_ = nullptr;
+  LDSIGSignDlgValues initialValues_;  // as the test found them
 };
 
-TEST_F(SignDialogWindow, KeyControlsIdsAndTransformsBecomeTheSigningTask) {
+TEST_F(SignDialogWindow, TheKeyControlsFollowTheKeySourceAndTheKeyIsKept) {
   dialog_->Values().outputPostfix.clear();
   dialog_->Values().references.clear();
   dialog_->Values().documentTransforms.clear();
@@ -157,17 +189,62 @@
   EXPECT_TRUE(Control<wxButton>(wxID_OK)->IsEnabled());
   Choose(LDSIGSignDlg::kHashId, kSignHashSHA384);
 
+  Click(Control<wxButton>(wxID_OK));
+  EXPECT_FALSE(dialog_->IsShown());
+
+  // Shown again: the certificate is the source, the password key is kept.
+  Open(false);
+  EXPECT_TRUE(Control<wxRadioButton>(LDSIGSignDlg::kUseCertificateId)->GetValue());
+  Click(Control<wxRadioButton>(LDSIGSignDlg::kUseFileId));
+  EXPECT_EQ(Control<wxChoice>(LDSIGSignDlg::kHashId)->GetSelection(),
+            static_cast<int>(kSignHashSHA384));
+  Click(Control<wxButton>(wxID_OK));
+  LDSIGSignTask task;
+  ASSERT_TRUE(app_->FillSignTaskFromDialog(*dialog_, task));
+  EXPECT_EQ(task.password, u"pw");
+  EXPECT_EQ(task.outputNaming, kOutputNamingAsk);
+}
+
+TEST_F(SignDialogWindow, ARemovedIdLeavesTheOthersTheirTransforms) {
+  dialog_->Values().references.clear();
+  Open(false);
+  UsePasswordKey("pw", kSignHashSHA384);
+  Click(Control<wxRadioButton>(LDSIGSignDlg::kByIdId));
+  LSignListCtrl& ids = *dialog_->IdList();
+  for (const char* id : {"n1", "n2"}) {
+    ASSERT_NO_FATAL_FAILURE(AddId(id));
+  }
+  // The transform goes to "n2", the row added last.
+  Click(Control<wxButton>(LDSIGSignDlg::kAddTransformId));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*dialog_->TransformList(), kTransformBase64));
+  ASSERT_EQ(dialog_->Values().references.size(), 2u);
+  ASSERT_EQ(dialog_->Values().references[1].transforms.size(), 1u);
+
+  ClickRow(ids, 0);
+  Click(Control<wxButton>(LDSIGSignDlg::kRemoveIdId));
+  ASSERT_EQ(ids.GetRowCount(), 1);
+  EXPECT_EQ(Cell(ids, 0, 0), u"n2");
+  Click(Control<wxButton>(wxID_OK));
+  LDSIGSignTask task;
+  ASSERT_TRUE(app_->FillSignTaskFromDialog(*dialog_, task));
+  ASSERT_EQ(task.references.size(), 1u);
+  EXPECT_EQ(task.references[0].referenceId, u"n2");
+  ASSERT_EQ(task.references[0].transforms.size(), 1u);
+  EXPECT_EQ(task.references[0].transforms[0].kind, kTransformBase64);
+}
+
+TEST_F(SignDialogWindow, IdsTransformsAndObjectIdBecomeTheSigningTask) {
+  dialog_->Values().references.clear();
+  Open(false);
+  UsePasswordKey("pw", kSignHashSHA384);
+
   // Two ids typed into the ID list; signing explorer files has no document
   // to look them up in.
   Click(Control<wxRadioButton>(LDSIGSignDlg::kByIdId));
   LSignListCtrl& ids = *dialog_->IdList();
   EXPECT_TRUE(ids.IsEnabled());
   for (const char* id : {"n1", "n2"}) {
-    Click(Control<wxButton>(LDSIGSignDlg::kAddIdId));
-    ASSERT_TRUE(PumpUntil([&] { return ids.TextEditor() != nullptr; }, 5));
-    TypeKeys(id);
-    PressKey(WXK_RETURN);
-    EXPECT_EQ(ids.TextEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddId(id));
   }
   ASSERT_EQ(ids.GetRowCount(), 2);
   EXPECT_EQ(Cell(ids, 1, 0), u"n2");
@@ -215,10 +292,7 @@
   EXPECT_TRUE(Control<wxRadioButton>(LDSIGSignDlg::kUseCertificateId)->GetValue())
       << "each opening starts from the certificate";
   Click(Control<wxRadioButton>(LDSIGSignDlg::kUseFileId));
-  auto* objectId = Control<wxTextCtrl>(LDSIGSignDlg::kObjectIdTextId);
-  objectId->SetFocus();
-  objectId->SelectAll();
-  TypeKeys("object-1");
+  TypeOver(LDSIGSignDlg::kObjectIdTextId, "object-1");
   Click(Control<wxButton>(wxID_OK));
   ASSERT_TRUE(app_->FillSignTaskFromDialog(*dialog_, task));
   EXPECT_EQ(task.idFormat, u"object-1");
@@ -263,10 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    Click(Control<wxButton>(LDSIGSignDlg::kAddIdId));
-    ASSERT_TRUE(PumpUntil([&] { return ids.TextEditor() != nullptr; }, 5));
-    TypeKeys(c.id);
-    PressKey(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AddId(c.id));
     EXPECT_EQ(Cell(ids, ids.GetRowCount() - 1, 1), c.location);
   }
   EXPECT_EQ(dialog_->Values().references[1].location, u"order[1]/total[1]");
